Cameras that refuse targets (free, fixed and death) give no starting point for nearest-object searches, although the camera interface reserves a null answer for models that follow a target. They should offer the position of their calculated view. Target-following cameras should keep answering null.

CPlaceholderCamera already answers for its type in isMovable, usesTarget and isInterior, but it does not answer getSearchPoint. CBaseCamera's version therefore applies, and it returns nullptr for every type. The base header describes that method as the place where nearest-object searches start, with null meant for the models that follow a target. CT_FREE, CT_FIXED and CT_DEATH are exactly the types for which usesTarget returns false, so a null from them breaks that description: they have neither a target nor a point to search from.

I override getSearchPoint to return m_calcView.m_Position for those three types and nullptr for the rest. I choose m_calcView over m_view because getCalculatedView exposes m_calcView, so the search starts from the same position that a reader of the calculated view gets. A separately stored point would have to be kept in step with the view, whereas a pointer into the member always shows its current position. That pointer is valid only while the camera exists.

The three type numbers now matter to two answers, so I put the test in one private helper, isFreeModel, and let usesTarget return its negation. The result of usesTarget is the same for every type number. isMovable stays separate because its set is different: CT_FREE is movable, while CT_FIXED and CT_DEATH are not.

Take a CT_FREE camera whose calculated view is at (100, 400, -50). Today getSearchPoint gives nullptr; afterwards it gives a pointer to those three doubles. A CT_COCKPIT camera gives nullptr both before and after, even when no target is set, because the answer depends on the type and not on the current target. A test should pin down a non-null point equal to the calculated position for types 6, 7 and 9, and null for a following type such as 1. Callers that search from this point probably need no change, but it still has to be checked how they treat a null answer from a free camera today.

@@ -47,9 +47,14 @@
   std::int32_t getTargetId() const override { return m_targetId; }
   // The types that take no movement here are also built on the free model and refuse targets.
   bool isMovable() const override { return m_type != CCameraSystem::CT_FIXED && m_type != CCameraSystem::CT_DEATH; }
-  bool usesTarget() const override
+  bool usesTarget() const override { return !isFreeModel(); }
+  // Without a target there is no object to search around, so the search starts where the view is.
+  // The pointer shows the current position of the calculated view and is valid as long as the camera.
+  const double* getSearchPoint() const override
   {
-    return m_type != CCameraSystem::CT_FREE && m_type != CCameraSystem::CT_FIXED && m_type != CCameraSystem::CT_DEATH;
+    if (!isFreeModel())
+      return nullptr;
+    return m_calcView.m_Position;
   }
   bool usesSecondaryTarget() const override { return m_type == CCameraSystem::CT_EXT_CHASE; }
   bool isInterior() const override
@@ -59,6 +64,12 @@
   }
 
 private:
+  // The types built on the free model: they follow no object and view from a point of their own.
+  bool isFreeModel() const
+  {
+    return m_type == CCameraSystem::CT_FREE || m_type == CCameraSystem::CT_FIXED || m_type == CCameraSystem::CT_DEATH;
+  }
+
   CPhysicsBody* m_pTarget = nullptr;
   CPhysicsBody* m_pSecondary = nullptr;
 };
